An option that takes a number cannot be given a negative one as a separate word. With an integer option n, "-n 5" works, but in "-n -5" the "-5" is treated as another option, so users must write "-n-5". Number lists and numeric positional arguments have the same trouble when a negative number arrives while option words are still recognised.

Please let a negative number count as the value wherever a numeric entry is due to take the next word, including options whose number may be left out. If the program declares an option that matches the word, it must remain that option.

The cause is that is_option_word judges a word by its form alone: a dash followed by any character makes an option. The comment above it accepts the consequence, namely that a negative number must be attached, as in "-n-5" or "-name=-5". That is awkward for offsets and coordinates, where a sign is ordinary, and for scripts that pass the option and its value as two words.

The form test matters in two places. In take_value the next word is used only if is_option_word answers false. For an integer entry n and the words "-n", "-5", the condition is false at present, so n does not receive -5. In the main loop of Yunix_parse, "-5" reaches positional_word only after "--", once st.positional_only is set, or when keywords_only holds and the word has a single character after the dash. Otherwise it goes on to the option handling, where it probably ends as an unknown option.

Changing is_option_word itself is tempting but wrong, because it sees only the word. Whether "-5" is a number depends on the entry that would receive it and on the options the table declares. A string entry followed by "-5" should behave as it does now, and a program may well have a digit as an option letter. So I keep the form test and add is_negative_value, which takes the parse state, the receiving entry and the word. Both places consult it only after the existing tests have failed to make the word plain.

In take_value the receiving entry is already known. In the main loop it is whichever entry positional_word would choose: the open list if there is one, otherwise the next positional entry. I move that choice into plain_word_entry and call it from both, so the loop cannot decide for one entry while positional_word fills another. If no entry is left, the function answers null and is_negative_value answers false, so a stray "-5" is still handled as an option instead of being reported as "too many arguments".

The word itself must have a digit after the dash, or a point and then a digit, and whole_double must accept it. The digit test is needed because strtod also reads "-inf" and "-nan", which look far more like options. I use the decimal test for integer entries too. With "-n -1.5" and an integer n, the word then goes to the entry's converter, which should reject it as a bad integer. That tells the user more than being told that n has no value.

Declared options come first. If find_letter knows the character after the dash, or find_keyword knows a longer word such as "10", the word stays an option. With a declared letter 5, the words "-n", "-5" therefore still leave n without a value, as at present. Without that letter, the same words now step to "-5" and convert it, so n becomes -5. For an integer vector n, the words "-n", "1", "-5" currently lose the -5 to the option handling; now the open list takes it and the vector holds 1 and -5.

One accepted command line changes meaning. When keywords_only holds, a single-digit "-5" is already a plain word in the main loop. After a keyword option whose number may be left out, it currently passes that option by and goes to positional_word; now the option takes it, just as it would take "5". I think that is the right reading, since a sign should not change which entry a number belongs to.

Tests should pin down "-n -5" for an integer and "-x -.5" for a decimal entry, a vector given "1 -5", and a leading "-5" for a numeric positional entry. They should also cover the refusals: a declared letter 5, a string option followed by "-5", and "-inf" after a decimal option. The attached form "-n-5" deserves a check as well, although take_value still converts given text before it looks at the next word.

@@ -64,8 +64,8 @@
 // later parses of the same table.
 int control_of(YARGDESC *table) { return Yarg_end_of(table)->flags; }
 
-// A lone "-" is a plain word. "-5" counts as an option, so a negative number must be attached, as
-// in "-n-5" or "-name=-5".
+// A lone "-" is a plain word. "-5" has the form of an option too; is_negative_value tells when the
+// parser reads such a word as a number instead.
 bool is_option_word(const char *w) { return w && w[0] == '-' && w[1]; }
 
 std::string program_name() {
@@ -318,10 +318,37 @@
   return found;
 }
 
+// The entry that takes the next plain word, or null when none is left. An open list has priority
+// over the positional entries: after "-f a", a further word "b" also goes to f if f is a list.
+YARGDESC *plain_word_entry(ParseState &st) {
+  return st.active_list ? st.active_list : next_positional(st);
+}
+
+bool is_numeric(const YARGDESC *e) {
+  switch (e->type.kind) {
+    case YARG_INT: case YARG_SHORT: case YARG_LONG: case YARG_FLOAT: case YARG_DOUBLE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True when the word is a negative number that the entry, which may be null, can take as its value.
+bool is_negative_value(ParseState &st, const YARGDESC *e, const char *w) {
+  if (!e || !is_numeric(e) || w[0] != '-') return false;
+  // strtod would also read "-inf" and "-nan"; those remain options.
+  const char *digits = w[1] == '.' ? w + 2 : w + 1;
+  if (!isdigit(static_cast<unsigned char>(*digits))) return false;
+  // Decimals pass for integer entries as well, so that the converter reports "-1.5" as a bad value.
+  double value;
+  if (!whole_double(w, &value)) return false;
+  // An option that the table declares, such as a letter '5' or a keyword "10", comes first.
+  if (find_letter(st, w[1])) return false;
+  return !(w[2] && find_keyword(st, w + 1));
+}
+
 void positional_word(ParseState &st, const char *w) {
-  // An open list has priority over the positional entries: after "-f a", a further word "b" also
-  // goes to f if f is a list.
-  YARGDESC *e = st.active_list ? st.active_list : next_positional(st);
+  YARGDESC *e = plain_word_entry(st);
   if (!e) {
     Ymessage_print2(YMSG_ERROR, "Yunix_parse", "too many arguments\n");
     st.result = 1;
@@ -347,7 +374,8 @@
     convert(st, e, text, how);
     return 1;
   }
-  if (words[1] && !is_option_word(words[1])) {
+  // In "-n -5" the second word is the value if n is numeric and no option matches "-5".
+  if (words[1] && (!is_option_word(words[1]) || is_negative_value(st, e, words[1]))) {
     // words is the caller's own position, so stepping it here keeps the main loop from reading the
     // value again as a word.
     ++words;
@@ -529,7 +557,9 @@
     }
     // When only keywords are allowed, a one-letter word such as "-x" is treated as positional
     // rather than as an unknown option.
-    if (options_over || st.positional_only || !is_option_word(w) || (keywords_only && !w[2])) {
+    // A negative number is a plain word too when the entry in line for it is numeric.
+    if (options_over || st.positional_only || !is_option_word(w) || (keywords_only && !w[2]) ||
+        is_negative_value(st, plain_word_entry(st), w)) {
       positional_word(st, w);
       continue;
     }
